In the recent documents section, two files with the same name in different folders get rows that read exactly alike: the same name and the same program title. The folder appears only in the tooltip, so a user has to hover over each row to find the right one, and can easily open the wrong copy or take the wrong missing entry off the list. When names repeat, each of those rows should also show enough of its folder to tell it from the others, shortened when the row is narrow. Rows whose name is unique should read as they do today.

Each row of the recent documents is labelled from two facts: the file name that tabro::nombre_archivo_unicode takes from the path, and the title of the program that opens it. A missing document also gets the "not found" mark. Nothing in the label comes from the folder, so two paths that end in the same file name produce the same text.

Take /datos/norte/ventas.csv and /datos/sur/ventas.csv. Under the present lines both rows read "ventas.csv   —   " followed by the same program title, because the extension is the same too. ImGui keeps the rows apart through PushID(i), so the click goes to the right path, but the user has no way to know which row is which before hovering. For missing documents the confusion is worse, because the button that takes an entry off the list sits beside an ambiguous label.

The simplest remedy would be to print the whole path in every row. I decide against it because most names in such a list are probably unique, and a long path would bury the name that people actually look for. The full path is already in the tooltip, which stays the place for it. The folder should appear only where it answers a question, which means only where a name repeats.

Showing just the immediate parent folder is the next obvious idea, but it fails on a common layout. With /obras/norte/2024/informe.csv and /obras/sur/2024/informe.csv the parent is 2024 in both cases, so the rows would still be equal. What I want is the shortest run of trailing folders that no other document of the same name shares.

That length can be computed directly. For two folder lists I count how many components agree from the end, and one more component is enough to separate them. For a document with several namesakes I take the largest such value. In the 2024 example one component agrees, so two are shown, and the rows carry "norte/2024" and "sur/2024". In the first example nothing agrees at the end, so the rows carry "norte" and "sur".

The comparison works on path components and not on characters. A character comparison would find a common ending in "anorte" and "norte" and would have to be corrected to a folder boundary afterwards. Splitting through fs::path gives the boundaries directly, and lexically_normal removes "." steps, so that two spellings of one folder compare as equal.

Several edge cases follow from this. A path may be listed twice, as the comment beside PushID already allows for. Two entries in the same folder cannot be separated by any folder text, so they do not count as rivals, and if they are the only ones with that name they keep the plain label. A document directly under the root has "/" as its only component, and that is what its row shows next to a namesake elsewhere. A relative path without any folder has nothing to show and keeps its bare name, while its namesake still gets a folder.

One path can also run out of components first. For /x/a.csv and /b/x/a.csv the last folder agrees, so each takes two components: the first becomes "/x" and the second "b/x". The count is limited to the number of components that exist, so a relative path shorter than its rival shows its whole folder. Joining with the path operator keeps the root as a single slash.

Names must be known for all the documents before any row is drawn, since whether a name repeats depends on the whole list. I therefore move the name computation out of the loop into one pass that returns the name and folder for each index. The fallback to the whole path, when no file name can be taken, moves along with it. Folder lists are only built for names that occur more than once, so a list without repeats costs one map of names per frame and no path splitting beyond the file names. I expect the list to be short, so I see no need to keep the result between frames.

The row width matters as well. Adding a folder makes the label longer, and with the folder placed between the name and the program title, a deep folder could push the title and the "not found" mark out of the row. I measure the rest of the label first and give the folder what remains of the width, using velto::cortar_texto_a_ancho. That function keeps the beginning of the text, which suits this case: the first component of the shown tail is usually the one that differs, while the later ones are those shared with a rival.

When the row is so narrow that nothing remains, the folder still gets 80 units. I prefer to let the end of the label run past the edge in that case, because without the folder the rows would be ambiguous again. Two long folder names with the same beginning may still look alike after being cut. The tooltip resolves that, and it already shows the full path for both existing and missing documents.

To do this the label needs the row width, which today is computed inside the call to velto::seleccionable_entero, after the label is built. I compute the space for the remove button first, then the width, then the label, and pass the same width to the selectable. The formula is unchanged, including the minimum of 1, so the clickable area keeps its size. The colour push and pop around the row also keep their condition.

For a unique name the new label is the name, the separator, the title and, when missing, the mark in parentheses, with the same spacing as the present formats. The row's id "##reciente" and its index stay too, so anything that locates rows by id should keep working. The frame applies the returned record through aplicar_solicitudes_recientes, and s.abrir and s.quitar still carry the full path, so opening and removing are not affected.

A test should draw the section with the pair under norte and sur and check that the two row texts differ and contain their folder. It should also use the pair that shares 2024, where the parent alone would not be enough, and a list that holds the same path twice, which should show no folder. A unique name should give exactly today's text, both for an existing and for a missing document. Finally, a narrow window with a long folder should still leave the start of that folder in the label, and pressing either row should return its own path.

@@ -1,9 +1,15 @@
 // The applications section (a card per data program: installed state, open, install, guide)
-// and the recent documents, each opened in the program of its extension. Both give back
-// what was pressed.
+// and the recent documents, each opened in the program of its extension and told apart by
+// their folders when names repeat. Both give back what was pressed.
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +26,15 @@
 namespace {
 
 using velto::EstiloFuente;
+
+// Width a recent document's folder keeps in its row however narrow the row is.
+constexpr float kAnchoMinimoCarpeta = 80.0f;
+
+// What the row of a recent document calls it.
+struct NombreReciente {
+    std::string nombre;
+    std::string carpeta;  // empty unless a document of another folder has the same name
+};
 
 // Draws one card and records presses in s, which all cards share; nothing is launched or installed
 // from here.
@@ -66,6 +81,74 @@
     ImGui::PopID();
 }
 
+// The folders that lead to a file, outermost first; the root counts as one.
+std::vector<fs::path> carpetas_de_ruta(const std::string& ruta) {
+    const fs::path carpeta = fs::path(ruta).lexically_normal().parent_path();
+    return std::vector<fs::path>(carpeta.begin(), carpeta.end());
+}
+
+// How many folders are the same in both, counted from the innermost: 1 for "norte/2024" and
+// "sur/2024".
+std::size_t carpetas_comunes(const std::vector<fs::path>& a, const std::vector<fs::path>& b) {
+    const auto distinta = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first;
+    return static_cast<std::size_t>(distinta - a.rbegin());
+}
+
+// The innermost `cuantas` folders as text, or all of them when there are fewer.
+std::string cola_carpetas(const std::vector<fs::path>& carpetas, std::size_t cuantas) {
+    fs::path cola;
+    for (std::size_t i = carpetas.size() - std::min(cuantas, carpetas.size()); i < carpetas.size(); ++i) {
+        cola /= carpetas[i];
+    }
+    return tabro::ruta_como_texto(cola);
+}
+
+// The names of the recent documents, in list order. Documents that share a name also get the
+// shortest end of their folder that no other of them has.
+std::vector<NombreReciente> nombres_recientes(const AppCentro& app) {
+    const auto& recientes = app.config->archivos_recientes;
+    std::vector<NombreReciente> nombres;
+    nombres.reserve(recientes.size());
+    for (const std::string& ruta : recientes) {
+        // If no file name can be taken from the path, the whole path is shown instead.
+        nombres.push_back({tabro::nombre_archivo_unicode(ruta).value_or(ruta), {}});
+    }
+    // The keys point into nombres, which no longer grows from here on.
+    std::map<std::string_view, std::vector<std::size_t>> por_nombre;
+    for (std::size_t i = 0; i < nombres.size(); ++i) por_nombre[nombres[i].nombre].push_back(i);
+    for (const auto& [nombre, filas] : por_nombre) {
+        if (filas.size() < 2) continue;
+        std::vector<std::vector<fs::path>> carpetas;
+        carpetas.reserve(filas.size());
+        for (const std::size_t fila : filas) carpetas.push_back(carpetas_de_ruta(recientes[fila]));
+        for (std::size_t k = 0; k < filas.size(); ++k) {
+            std::size_t cuantas = 0;
+            for (const std::vector<fs::path>& otras : carpetas) {
+                // The same folder (this document, or its path listed twice) cannot be told
+                // apart by any folder text.
+                if (otras == carpetas[k]) continue;
+                cuantas = std::max(cuantas, carpetas_comunes(carpetas[k], otras) + 1);
+            }
+            nombres[filas[k]].carpeta = cola_carpetas(carpetas[k], cuantas);
+        }
+    }
+    return nombres;
+}
+
+// The text of a row `ancho` wide: name, folder if it has one, program and the missing mark.
+std::string etiqueta_reciente(const AppCentro& app, const NombreReciente& documento, velto::TipoModuloSuite tipo,
+                              bool falta, float ancho) {
+    std::string resto = fmt::format("   —   {}", velto::titulo(tipo));
+    if (falta) resto += fmt::format("   ({})", app.tr("no encontrado", "not found"));
+    if (documento.carpeta.empty()) return documento.nombre + resto;
+    const std::string inicio = documento.nombre + "   —   ";
+    // The folder takes the width the other parts leave. It is cut at its end, since its first
+    // component is the one that sets it apart.
+    const float tam = ImGui::GetFontSize();
+    const float libre = ancho - velto::medir_texto(inicio + resto, tam).x;
+    return inicio + velto::cortar_texto_a_ancho(documento.carpeta, std::max(libre, kAnchoMinimoCarpeta), tam) + resto;
+}
+
 }  // namespace
 
 SolicitudesAplicaciones seccion_aplicaciones(const AppCentro& app, const velto::PaletaSuite& paleta) {
@@ -125,6 +208,8 @@
                             EstiloFuente::Normal, paleta.texto_suave);
         return s;
     }
+    // Taken before any row is drawn: whether a name repeats depends on the whole list.
+    const std::vector<NombreReciente> nombres = nombres_recientes(app);
     for (std::size_t i = 0; i < recientes.size(); ++i) {
         const std::string& ruta = recientes[i];
         const velto::TipoModuloSuite tipo = velto::modulo_para_archivo(ruta);
@@ -136,23 +221,18 @@
                                    tipo);
         ImGui::Dummy(ImVec2(22.0f, 30.0f));
         ImGui::SameLine(0.0f, 10.0f);
-        // If no file name can be taken from the path, the whole path is shown instead.
-        const std::string nombre = tabro::nombre_archivo_unicode(ruta).value_or(ruta);
         // Centres the 22 high row in the 30 high space of the Dummy, (30 - 22) / 2 = 4, level with
         // the icon, which starts 4 down as well.
         ImGui::SetCursorPosY(ImGui::GetCursorPosY() + 4.0f);
         const bool falta = app.reciente_falta(ruta);
         // A missing document is marked, cannot be opened, and can be taken off the list.
-        const std::string etiqueta =
-            falta ? fmt::format("{}   —   {}   ({})", nombre, velto::titulo(tipo), app.tr("no encontrado", "not found"))
-                  : fmt::format("{}   —   {}", nombre, velto::titulo(tipo));
         // Width kept free for the remove button and a gap of 12, or 0 when the document exists. A
         // button 120 wide takes 132 from the row, which never gets narrower than 1.
         const float quitar = falta ? marvo::vistas::ancho_boton(app.tr("Quitar de la lista", "Remove from list")) + 12.0f : 0.0f;
+        const float ancho = std::max(ImGui::GetContentRegionAvail().x - quitar, 1.0f);
+        const std::string etiqueta = etiqueta_reciente(app, nombres[i], tipo, falta, ancho);
         if (falta) ImGui::PushStyleColor(ImGuiCol_Text, paleta.ambar.vec4());
-        if (velto::seleccionable_entero("##reciente", etiqueta, false, 0,
-                                        ImVec2(std::max(ImGui::GetContentRegionAvail().x - quitar, 1.0f), 22.0f)) &&
-            !falta) {
+        if (velto::seleccionable_entero("##reciente", etiqueta, false, 0, ImVec2(ancho, 22.0f)) && !falta) {
             s.abrir = ruta;
         }
         // Popped under the same condition as the push, and before the remove button, which keeps
